The host key question shows a fingerprint that the user is meant to check, usually against one published or sent elsewhere. When the dialog opens, the keyboard focus is on the cancel button, so the platform's Copy and Select All keys do nothing until the user clicks the fingerprint, and Copy then still needs a selection. We want both keys to work on the fingerprint wherever the focus is. Copy should take the marked part if there is one and otherwise the whole fingerprint, marking it as feedback. The Copy key should be discoverable on the fingerprint, without any new translated text.

The fingerprint is a label in a monospace font, and `Qt::TextSelectableByMouse` is its only text interaction flag. The user can therefore drag over it and copy the result, but that is a mouse route. The dialog ends its setup with `buttons.cancel->setFocus()`, so a key press goes to a push button first, and a push button has no use for Copy or Select All. The keys that people press by habit in front of a string they must compare do nothing there.

Clicking the label moves the focus to it, and the label's own text handling then probably answers both keys. Even then, Copy needs a selection. A user has to mark the whole string exactly, and a drag that stops one character short gives a fingerprint that fails to match for the wrong reason. The purpose of the question is the comparison, so getting the complete string out should be the easy case.

The first alternative is a copy button beside the fingerprint. It would need a new text for its label or at least for its accessible name, and every fixed text here goes through `L()` with a key from the string table. The comment on `textKey` describes a source check over the literals given to `L()`, so a new key without a table entry would probably fail it. The table is another file, and I want to keep this to the prompt. Key handling needs no text at all.

The second alternative is to add `Qt::TextSelectableByKeyboard` or to give the label the initial focus. Neither meets the need. The flag matters only once the label has the focus, and moving the initial focus away from the cancel button would change how the dialog answers the keyboard at the start. I leave the focus where it is and create two `QShortcut` objects with the dialog as parent. Their default context is the window, so they fire whichever widget in the dialog has the focus. Using `QKeySequence::Copy` and `QKeySequence::SelectAll` gives each platform its own keys.

A window-level shortcut may take the key before the label sees it, even when the label has the focus. The Copy handler must therefore respect a partial selection itself. It copies `selectedText()` when `hasSelectedText()` is true, and only otherwise does it mark and copy everything. For the same reason, Select All has to fill the separate selection clipboard that some platforms paste with the middle button, because `setSelection` called from code does not do that. I ask `supportsSelection()` first, so platforms without that clipboard are left alone.

Take the fingerprint `SHA256:Kq3v+Zt/9d` with the focus still on the cancel button. Today Copy leaves the clipboard as it was and nothing on the label changes. With the shortcuts, Copy puts `SHA256:Kq3v+Zt/9d` on the clipboard, and the label shows the whole string as selected. That highlight is the only feedback, and it is enough to tell the user that the key did something and what it took.

Now suppose the user has dragged over `Kq3v` in the same label and presses Copy. The clipboard receives `Kq3v`, and the selection stays as it is. Pressing Select All and then Copy gives the full string again. In each case the clipboard receives plain text, which is what a comparison needs. I copy `text()` rather than the selection for the complete case, so the result is exactly what the label holds.

A shortcut that nobody knows about helps few people, so the label gets the Copy key as its tool tip, in the platform's native spelling. It comes from the shortcut's `key()`, so the hint and the behaviour cannot drift apart. It is not an entry of the string table, and `followLanguageChanges` is documented to leave such texts unchanged, so a language switch while the dialog is open does not disturb it. If a platform has no Copy key, the tool tip is empty and does not appear.

The keys belong in a file-local helper called from `ask`, not in `addPromptButtons`. `PassphrasePrompt.cpp` calls `addPromptButtons` too, and in a question where the user types a passphrase, Copy and Select All belong to the input field. The signatures in the header stay as they are, so neither caller has to change. The shortcuts are children of the dialog and the label is the context object of both connections, so they need no cleanup of their own when the dialog deletes itself.

A test should open the prompt, leave the focus on the cancel button, activate Copy, and expect the clipboard to equal the fingerprint and the label's `selectedText()` to match it. A second case should select a few characters first and expect only those on the clipboard. A third should activate Select All and expect the full selection with the ordinary clipboard unchanged. Each should also confirm that the dialog is still open and that the answer callback has not run, because copying must not count as a decision.

@@ -3,13 +3,20 @@
  * since the caller does not wait. The two buttons do no more than accept or reject the dialog; the
  * callback is tied to the dialog's end, so the window's close button and a deletion take the same
  * route as a click. The callback is connected before the dialog opens.
+ *
+ * The fingerprint is there to be compared with one from elsewhere, so the platform's Copy and
+ * Select All keys work on it wherever the focus is in the dialog.
  */
 #include "terminal/HostKeyPrompt.hpp"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -58,6 +65,43 @@
   QObject::connect(dialog, &QObject::destroyed, [reply] { reply(false); });
 }
 
+namespace {
+
+// Marks the whole text of `label`, as dragging over all of it does. Some platforms keep the marked
+// text in a clipboard of its own (middle-click paste); setSelection does not fill that one, so it
+// is filled here.
+void selectWholeText(QLabel* label) {
+  const QString text = label->text();
+  label->setSelection(0, static_cast<int>(text.size()));
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+// Makes the platform's Select All and Copy keys act on `label` from anywhere in `dialog`. The label
+// has to be selectable. Its tool tip names the Copy key; a key needs no entry in the string table.
+void addCopyKeys(QDialog* dialog, QLabel* label) {
+  auto* selectAll = new QShortcut(QKeySequence::SelectAll, dialog);
+  selectAll->setObjectName(QStringLiteral("selectAllKey"));
+  QObject::connect(selectAll, &QShortcut::activated, label, [label] { selectWholeText(label); });
+
+  auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+  copy->setObjectName(QStringLiteral("copyKey"));
+  QObject::connect(copy, &QShortcut::activated, label, [label] {
+    // The shortcut may take the key before a focused label sees it, so a part marked with the
+    // mouse is honoured here.
+    if (label->hasSelectedText()) {
+      QGuiApplication::clipboard()->setText(label->selectedText());
+      return;
+    }
+    // The marking shows the user what was copied.
+    selectWholeText(label);
+    QGuiApplication::clipboard()->setText(label->text());
+  });
+  label->setToolTip(copy->key().toString(QKeySequence::NativeText));
+}
+
+}  // namespace
+
 QDialog* HostKeyPrompt::ask(QWidget* window, const QString& subtitle, const QString& fingerprint,
                             std::function<void(bool trusted)> answer) {
   auto* dialog = new QDialog(window);
@@ -84,6 +128,7 @@
   mono.setStyleHint(QFont::Monospace);
   print->setFont(mono);
   print->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  addCopyKeys(dialog, print);
   column->addWidget(print);
   auto* note = new WrappingLabel(L("首次连接此主机，请核对主机密钥指纹。"), TextStyle::callout, TextTone::secondary);
   note->setObjectName(QStringLiteral("note"));
@@ -94,6 +139,8 @@
   answerOnce(dialog, std::move(answer));
   followLanguageChanges(dialog);
   dialog->open();
+  // The focus starts on the button, not on the fingerprint; the copy keys belong to the dialog and
+  // work from here too.
   buttons.cancel->setFocus();
   return dialog;
 }
